Drawing on 1- and 4-bit surfaces does far more work per row than it needs to. Writing a row, writing through a mask and filling a 4-bit row all update the same byte once for every pixel in it, and reading a 4-bit row looks each pixel up separately. Please make 1- and 4-bit row writes, plain and masked, and 4-bit reads and fills handle the bytes that lie wholly inside the span in one go. The resulting pixels must be exactly the same as today, including neighbours outside the span and pixels that the mask leaves out.

The cost comes from how the packed depths are handled. In `WriteRow`, the 4-bit case is a loop that calls `StoreNibble` for each value, and the 1-bit case is the same loop around `StoreBit`. `StoreNibble` keeps one half of the byte and replaces the other, so it has to load the byte, combine and store it. `StoreBit` presumably does the same for a single bit. A byte that the span covers completely is therefore loaded and stored twice at 4 bits and eight times at 1 bit, although none of its old contents survive.

`WriteRowMasked` has the same cost, and it also switches on `Surface.BitCount` inside the pixel loop. `FillRow` at 4 bits calls `StoreNibble` with the same `Value` for every column, even though the whole bytes in the middle all receive the same bit pattern. The comment on the 1-bit case right after it already describes a better shape: single bits up to a byte boundary, then `memset` for whole bytes. The 4-bit case never received that treatment. `ReadRow` at 4 bits recomputes the column, tests its parity and indexes the row again for each pixel.

The general fix is to split a span into three parts. The first part is the pixels before the first byte boundary, the second is the bytes that belong entirely to the span, and the third is what is left after the last such byte. Only the first and third parts share a byte with pixels outside the span, so only they need the careful per-pixel store. The middle part can be built from the values and stored without looking at what was there before.

I prefer this to a vector path. The 1- and 4-bit packing is small enough that removing the repeated load and store is the main gain, and portable code does that for every processor. A table or a vector gather would add setup and processor checks for depths that are probably rare compared with 24 and 32 bits. I also keep `StoreNibble` and `StoreBit` as the only functions that touch a partly covered byte in a plain write or a fill, so the rule for which half or which bit a column occupies stays where it is.

For 4 bits the boundary is simple. The even column is the high nibble, so a span has at most one leading pixel, when `X` is odd, and at most one trailing pixel. A small helper, `JoinNibbles`, builds a byte from a high and a low value, keeping only bits 0 to 3 of each. `StoreNibbles` uses it for the middle bytes, and `FillRow` uses it with `Value` passed twice to get the byte for `memset`. Masking inside the helper matters because callers can pass wide values: the blitting code fills with `0xFFFFFFFF`, and that must still give the byte `0xFF`.

For 1 bit, `StoreBits` steps singly while the column is not a multiple of 8, then shifts eight values at a time into a byte, first value ending in the most significant bit, and finishes singly. Take `X` = 3 and `Count` = 20. Today that is 20 calls of `StoreBit`. With the split, columns 3 to 7 take five calls, columns 8 to 15 become one byte store, and columns 16 to 22 take seven calls. If the values for columns 8 to 15 are 1, 0, 1, 1, 0, 0, 1, 0, the byte stored is `0xB2`, which is what the eight separate updates leave there now.

The masked write needs more care, because a byte inside the span may still have pixels that must not change. For 1 bit I collect two bytes per group of eight: `Chosen`, with a bit for each pixel whose mask is non-zero, and `Bits`, with the value bits of those same pixels. The result is the old byte with the `Chosen` bits cleared and `Bits` put in their place. When `Chosen` is 0, the byte is skipped without being touched, as the present loop does when it passes over eight masked-off pixels.

A worked case shows that this agrees with the present loop. Suppose the row byte is `0xFF`, the span starts at column 0, and the mask selects columns 0 and 3, with value 0 for column 0 and 1 for column 3. Today column 0 is cleared, giving `0x7F`, and column 3 is set, which leaves `0x7F`. In the new form `Chosen` is `0x90` and `Bits` is `0x10`. Clearing the chosen bits gives `0x6F`, and adding `Bits` gives `0x7F` again.

One detail of the masked contract is easy to break. Today `Values[I]` is read only after `Mask[I]` has been found non-zero, so a caller may leave a masked-off value unset. Gathering all eight value bits first and then combining with `Chosen` would read those entries. I therefore look at a value only inside the branch where its mask is set. The 4-bit version follows the same rule: it joins two values only if both masks are set, and otherwise calls `StoreNibble` for whichever one is chosen.

In `WriteRowMasked` I send depths 4 and 1 to these helpers before the loop starts, and their cases then leave the inner switch. The other depths go through the loop as they do now. Moving the whole switch outside the loop for every depth would be tidy too, but 8, 16, 24 and 32 bits have no byte shared between pixels, so it would not serve this purpose.

The 4-bit read follows the same division. Take `X` = 5 and `Count` = 4 over row bytes 2 to 4 holding `0x12`, `0x34` and `0x56`. The present code looks up columns 5, 6, 7 and 8 and gets 2, 3, 4 and 5. The new code takes the low nibble of byte 2, both halves of byte 3, and the high nibble of byte 4, and produces the same four values while looking at each byte once. The pointer starts at `X >> 1`, so it refers to the right byte for odd and even starts alike.

Short spans are where such splits usually go wrong. A count of zero or less writes and reads nothing today, because the loops do not run, so the leading odd column must check `Count > 0` before it acts. With `X` odd and `Count` = 1, the leading step handles the only pixel and the other two parts find nothing left. In `FillRow` the early return already excludes such counts, so the leading nibble needs no extra test there, and a `memset` of zero bytes is harmless when the span is just one or two pixels.

The 4-bit fill is easy to check by hand. With `X` = 3, `Count` = 6, `Value` = `0xA` and every row byte at `0x11`, the present loop turns bytes 1 to 4 into `0x1A`, `0xAA`, `0xAA` and `0xA1`. The new code sets the low nibble of byte 1, sets bytes 2 and 3 with one `memset`, and sets the high nibble of byte 4, with the same result. Byte 0 stays at `0x11` in both.

Nothing changes for callers: signatures, results and the handling of unlisted depths remain, and no header has to follow. The comment at the top of the file describes how spans are moved, so I add a sentence there about whole bytes. A test should compare each operation at 1 and 4 bits with a simple per-pixel model, over start columns 0 to 8 and counts 0 to about 20, on a row prefilled with a non-uniform pattern. It should use values with high bits set, and masks that are empty, full and mixed within a byte. Comparing the whole row then also pins down that neighbours outside the span are left alone.

@@ -3,7 +3,8 @@
  * 8-, 16-, 24- and 32-bit surfaces, and turns values into colours and back. Drawing code reads a
  * span with ReadRow and turns it into 0x00RRGGBB with ValuesToColors. It writes results back with
  * WriteRow, WriteRowMasked or FillRow, after ColorToValue has mapped a colour to the surface's
- * value. The 24-to-32 and 32-to-24 copies pick, on each call, the widest vector path the processor
+ * value. Spans of 1- and 4-bit pixels move by whole bytes between their partly covered ends.
+ * The 24-to-32 and 32-to-24 copies pick, on each call, the widest vector path the processor
  * reports, then pass their tail to the narrower path and finally to plain bytes. Processor checks
  * are cached in function statics, and ScratchRow keeps eight growable rows per thread.
  */
@@ -189,14 +190,20 @@
     case 8:
       for (int I = 0; I < Count; ++I) Values[I] = Row[X + I];
       break;
-    case 4:
-      for (int I = 0; I < Count; ++I) {
-        int PixelX = X + I;
-        // There are two pixels per byte, with the even column in the high nibble: column 5 is the
-        // low nibble of byte 2.
-        Values[I] = (PixelX & 1) ? (Row[PixelX >> 1] & 0x0F) : (Row[PixelX >> 1] >> 4);
-      }
-      break;
+    case 4: {
+      // There are two pixels per byte, with the even column in the high nibble: column 5 is the
+      // low nibble of byte 2. An odd first column is read alone, then both pixels of each whole
+      // byte, then an even last column.
+      const uint8_t* P = Row + (X >> 1);
+      int I = 0;
+      if (Count > 0 && (X & 1)) Values[I++] = *P++ & 0x0F;
+      for (; Count - I >= 2; I += 2, ++P) {
+        Values[I] = *P >> 4;
+        Values[I + 1] = *P & 0x0F;
+      }
+      if (I < Count) Values[I] = *P >> 4;
+      break;
+    }
     case 1: {
       int PixelX = X;
       int I = 0;
@@ -248,6 +255,76 @@
     Byte = uint8_t((Byte & 0x0F) | ((V & 0x0F) << 4));
 }
 
+static inline uint8_t JoinNibbles(uint32_t High, uint32_t Low) {
+  // One byte of two 4-bit pixels, the even column's value in the high half; only bits 0 to 3 of
+  // each value count.
+  return uint8_t(((High & 0x0F) << 4) | (Low & 0x0F));
+}
+
+static void StoreNibbles(uint8_t* Row, int X, int Count, const uint32_t* Values) {
+  // An odd first column and an even last one share their byte with a pixel outside the span, so
+  // they are stored alone; each byte between them belongs to the span and is stored whole.
+  int I = 0;
+  if (Count > 0 && (X & 1)) {
+    StoreNibble(Row, X, Values[0]);
+    I = 1;
+  }
+  for (; Count - I >= 2; I += 2) Row[(X + I) >> 1] = JoinNibbles(Values[I], Values[I + 1]);
+  if (I < Count) StoreNibble(Row, X + I, Values[I]);
+}
+
+static void StoreNibblesMasked(uint8_t* Row, int X, int Count, const uint32_t* Values, const uint8_t* Mask) {
+  // As StoreNibbles, but a byte is stored whole only when the mask chooses both of its pixels.
+  int I = 0;
+  if (Count > 0 && (X & 1)) {
+    if (Mask[0]) StoreNibble(Row, X, Values[0]);
+    I = 1;
+  }
+  for (; Count - I >= 2; I += 2) {
+    if (Mask[I] && Mask[I + 1])
+      Row[(X + I) >> 1] = JoinNibbles(Values[I], Values[I + 1]);
+    else if (Mask[I])
+      StoreNibble(Row, X + I, Values[I]);
+    else if (Mask[I + 1])
+      StoreNibble(Row, X + I + 1, Values[I + 1]);
+  }
+  if (I < Count && Mask[I]) StoreNibble(Row, X + I, Values[I]);
+}
+
+static void StoreBits(uint8_t* Row, int X, int Count, const uint32_t* Values) {
+  // Single bits run up to a byte boundary and finish the span; between them bit 0 of eight values
+  // makes each byte, the first value in the most significant bit.
+  int I = 0;
+  for (; I < Count && ((X + I) & 7); ++I) StoreBit(Row, X + I, Values[I]);
+  for (; Count - I >= 8; I += 8) {
+    uint32_t Bits = 0;
+    for (int Bit = 0; Bit < 8; ++Bit) Bits = (Bits << 1) | (Values[I + Bit] & 1);
+    Row[(X + I) >> 3] = uint8_t(Bits);
+  }
+  for (; I < Count; ++I) StoreBit(Row, X + I, Values[I]);
+}
+
+static void StoreBitsMasked(uint8_t* Row, int X, int Count, const uint32_t* Values, const uint8_t* Mask) {
+  int I = 0;
+  for (; I < Count && ((X + I) & 7); ++I)
+    if (Mask[I]) StoreBit(Row, X + I, Values[I]);
+  for (; Count - I >= 8; I += 8) {
+    // Chosen has a bit for each pixel the mask lets through and Bits the values of those pixels; a
+    // value the mask leaves out is never read, and a byte with no chosen pixel is not touched.
+    uint32_t Chosen = 0, Bits = 0;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      if (!Mask[I + Bit]) continue;
+      Chosen |= 0x80u >> Bit;
+      if (Values[I + Bit] & 1) Bits |= 0x80u >> Bit;
+    }
+    if (!Chosen) continue;
+    uint8_t& Byte = Row[(X + I) >> 3];
+    Byte = uint8_t((Byte & ~Chosen) | Bits);
+  }
+  for (; I < Count; ++I)
+    if (Mask[I]) StoreBit(Row, X + I, Values[I]);
+}
+
 void WriteRow(const TPixelSurface& Surface, int X, int Y, int Count, const uint32_t* Values) {
   uint8_t* Row = Surface.Row(Y);
   // Each depth keeps only the bits it holds: 24-bit drops bits 24 to 31, 8-bit everything above
@@ -274,10 +351,10 @@
       for (int I = 0; I < Count; ++I) Row[X + I] = uint8_t(Values[I]);
       break;
     case 4:
-      for (int I = 0; I < Count; ++I) StoreNibble(Row, X + I, Values[I]);
+      StoreNibbles(Row, X, Count, Values);
       break;
     case 1:
-      for (int I = 0; I < Count; ++I) StoreBit(Row, X + I, Values[I]);
+      StoreBits(Row, X, Count, Values);
       break;
     default:
       break;
@@ -287,6 +364,9 @@
 void WriteRowMasked(const TPixelSurface& Surface, int X, int Y, int Count, const uint32_t* Values,
                     const uint8_t* Mask) {
   uint8_t* Row = Surface.Row(Y);
+  // Depths with several pixels in a byte take them together; the loop serves the others.
+  if (Surface.BitCount == 4) return StoreNibblesMasked(Row, X, Count, Values, Mask);
+  if (Surface.BitCount == 1) return StoreBitsMasked(Row, X, Count, Values, Mask);
   for (int I = 0; I < Count; ++I) {
     if (!Mask[I]) continue;
     uint32_t V = Values[I];
@@ -308,12 +388,6 @@
       case 8:
         Row[PixelX] = uint8_t(V);
         break;
-      case 4:
-        StoreNibble(Row, PixelX, V);
-        break;
-      case 1:
-        StoreBit(Row, PixelX, V);
-        break;
       default:
         break;
     }
@@ -352,9 +426,18 @@
     case 8:
       std::memset(Row + X, int(Value & 0xFF), size_t(Count));
       break;
-    case 4:
-      for (int I = 0; I < Count; ++I) StoreNibble(Row, X + I, Value);
-      break;
+    case 4: {
+      // An odd first column and an even last one are stored alone, and memset covers the whole
+      // bytes between: X = 3, Count = 6 sets the low nibble of byte 1, then bytes 2 and 3, then
+      // the high nibble of byte 4.
+      int PixelX = X, End = X + Count;
+      if (PixelX & 1) StoreNibble(Row, PixelX++, Value);
+      int Bytes = (End - PixelX) >> 1;
+      std::memset(Row + (PixelX >> 1), JoinNibbles(Value, Value), size_t(Bytes));
+      PixelX += Bytes * 2;
+      if (PixelX < End) StoreNibble(Row, PixelX, Value);
+      break;
+    }
     case 1: {
       // Single bits run up to a byte boundary, whole bytes of 0xFF or 0x00 are set by memset, and
       // single bits finish the span: X = 3, Count = 20 sets bits 3 to 7, then byte 1 (pixels 8 to
